When a battery's percentage is missing or unusable, its status is reported as wholly unknown, even if the daemon says outright that the battery is empty or fully charged. Those two states already tell the user what matters, and an empty battery is the worst one to stay silent about. Without a usable percentage, an empty battery should be reported as critical and a fully charged one as high. The percentage itself should stay unknown. A usable percentage should still decide the level, and the remaining states should be reported as they are today.

The battery status in `mapUPowerFacts` depends on two facts at once. The code computes `stateKnown`, and it writes `s.batteryStatus` only when `stateKnown && percent` holds. If `wholePercent` returns an empty optional, the whole block is skipped and `batteryStatus` keeps its default, `PowerSnapshot::kUnknown`, which is 255. The state has been read correctly by then, but nothing in the block uses it.

For most states that is the right answer. A battery that is charging or discharging can be at any charge, so without a percentage there is no level to report. Two states are different. In UPower's numbering, 3 means empty and 4 means fully charged, and each of them is itself a statement about the charge. The present constants name only unknown, charging and discharging, plus `kStateLast` as the upper bound, so 3 and 4 are merely two more values that pass the range check.

Take a present battery on mains with state 4 and no percentage. `percent` is empty, so the snapshot today has `batteryStatus` 255 and `batteryLifePercent` 255, as if nothing were known about the charge. With the new lines the state supplies the level and `batteryStatus` becomes `kHigh`, which is 1, while `batteryLifePercent` stays at 255. The same battery with state 3 also gives 255 today, and gives `kCritical`, which is 4, afterwards.

I want the percentage to keep priority wherever there is one. A battery with a charge limit may call itself fully charged at 60%, and `levelFlag(60)` returns 0, meaning neither low nor high. That is the more precise reading, so state 4 with 60% must still give 0 and must not turn into `kHigh`. The state is therefore a fallback only, and every snapshot with a usable percentage comes out as it does now.

The obvious alternative is to invent a percentage, 0 for empty and 100 for fully charged, and let `levelFlag` do the rest. It would take fewer lines, but it would put a number in `batteryLifePercent` that nobody measured, and the charge limit example shows that 100 can be plainly wrong. `PowerSnapshot` has separate fields for the level and the percent, each with its own unknown value, so the code can report the level and still admit that it does not know the number.

I also considered giving a charging battery without a percentage the bare `kCharging` flag. The comment on `batteryStatus` in `PowerSnapshot` says that no level flag means a charge between high and low, so 8 alone would claim a middling level that we have no evidence for. Charging without a percentage therefore stays at 255. The same goes for discharging and for the two pending states, 5 and 6, which say where the current is heading and not how full the battery is.

The decision fits best in one small helper, `batteryLevel`, which takes the state and the percent and returns an optional flag. It first rejects a missing state, `kStateUnknown` and anything above `kStateLast`, which is exactly the condition that `stateKnown` expresses now. It then uses `levelFlag` if there is a percent, and otherwise asks `levelFromState`, which knows only the two decisive states. `mapUPowerFacts` is left with storing the flag and adding `kCharging`. Reading `*facts.state` inside that block remains safe, because a level is returned only when the state has a value.

The charging addition cannot combine with a level taken from the state. `levelFromState` returns nothing for `kStateCharging`, so 8 is still added only to a level that came from a percent: 50% while charging gives 8 and 80% gives 9, as before. Times are not affected either, since they are filled in only while discharging, and neither empty nor fully charged is that state.

Callers will notice one new combination, a known level beside an unknown percent. The UPower source and the sysfs reader both build their snapshots through `mapUPowerFacts`, so both can now produce it. The reverse case, a known percent with an unknown status, already exists, so consumers probably treat the two fields independently. It still has to be checked that the display shows something sensible for `kCritical` with a percent of 255. The comment beside the percent needs to mention the new case, and the one on `kStateLast` should name the function that now applies the bound.

Tests should pin state 3 and state 4 without a percentage, expecting statuses 4 and 1 with the percent at 255 and both times at -1. A second pair should keep the percentage in charge: state 4 at 60% gives 0, and state 3 at 50% gives 0 as well. A last group should leave out the percentage for states 0, 1, 2, 5, 6 and 7 and for a missing state, and expect 255 each time, so that the fallback does not spread to states that say nothing about the charge.

@@ -2,7 +2,8 @@
  * Turns UPower property values into a PowerSnapshot. applyUPowerProperty converts each bus value
  * to the type its property needs and stores it in UPowerFacts, or leaves the field empty when it
  * does not fit. mapUPowerFacts then derives the AC status, battery flags, percent and times from
- * whichever facts are known. The rounding and range checks keep every derived field inside
+ * whichever facts are known; an empty or fully charged battery gets its level flag even when its
+ * percentage is not known. The rounding and range checks keep every derived field inside
  * PowerSnapshot's ranges or at its unknown values.
  */
 #include "platform/posix/upower_mapping.h"
@@ -18,7 +19,9 @@
 constexpr std::uint32_t kStateUnknown = 0;
 constexpr std::uint32_t kStateCharging = 1;
 constexpr std::uint32_t kStateDischarging = 2;
-// mapUPowerFacts treats any state above this one as not known.
+constexpr std::uint32_t kStateEmpty = 3;
+constexpr std::uint32_t kStateFullyCharged = 4;
+// batteryLevel treats any state above this one as not known.
 constexpr std::uint32_t kStateLast = 6;  // pending discharge
 
 std::int32_t clampSeconds(double seconds) {
@@ -87,6 +90,30 @@
     if (percent < 33) return PowerSnapshot::kLow;
     if (percent <= 66) return 0;
     return PowerSnapshot::kHigh;
+}
+
+// The level that the state settles by itself: an empty battery is critical and a fully charged
+// one is high. The other states fit any charge, so they give no level.
+std::optional<std::int16_t> levelFromState(std::uint32_t state) {
+    switch (state) {
+        case kStateEmpty:
+            return PowerSnapshot::kCritical;
+        case kStateFullyCharged:
+            return PowerSnapshot::kHigh;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The battery's level flag: from the percent when it is known, otherwise from the state. A state
+// that is missing, unknown or out of range gives no level, whatever the percent.
+std::optional<std::int16_t> batteryLevel(const std::optional<std::uint32_t>& state,
+                                         const std::optional<int>& percent) {
+    if (!state || *state == kStateUnknown || *state > kStateLast) return std::nullopt;
+    // The percent is the finer reading, so it wins: a battery that stops charging at 60% and
+    // calls itself fully charged has no level flag, not kHigh.
+    if (percent) return levelFlag(*percent);
+    return levelFromState(*state);
 }
 
 }  // namespace
@@ -152,14 +179,14 @@
 
     const std::optional<int> percent = wholePercent(facts.percentage);
     // The percent is set even when the state is unknown, so batteryStatus can stay kUnknown while
-    // the percent is known.
+    // the percent is known. The reverse happens for an empty or fully charged battery without a
+    // usable percentage: its level is known and its percent stays kUnknown.
     if (percent) s.batteryLifePercent = static_cast<std::int16_t>(*percent);
 
-    const bool stateKnown =
-        facts.state && *facts.state != kStateUnknown && *facts.state <= kStateLast;
     // For example, 50% while charging gives 0 + 8 = 8, and 80% while charging gives 1 + 8 = 9.
-    if (stateKnown && percent) {
-        s.batteryStatus = levelFlag(*percent);
+    // Without a percent, charging gives no level, so kCharging is never reported alone for it.
+    if (const std::optional<std::int16_t> level = batteryLevel(facts.state, percent)) {
+        s.batteryStatus = *level;
         if (*facts.state == kStateCharging) s.batteryStatus += PowerSnapshot::kCharging;
     }
 
